The favourites tests leave parts of the file's line format unpinned. The over-long name they try is 300 bytes, far past the limit of 254, and they never check that the longest name, text or voice is accepted. They also never follow a flag from the script through a save and a load, or check that the writer skips a deleted entry. I want cases for these, for a reader given room for fewer entries than there are lines, and for the backlog's add on a flagged line and on quoted or multi-line text. Without them, a slip could quietly lose a player's marked voices.

The favourites file is the only place a player's marked voices survive, and each record is one line with number, flag, name, voice and text. What goes wrong in such a format usually goes wrong at a field's limit or in a field nobody looks at. The current cases are good on malformed lines but thin on both of those, so I want to strengthen them without touching the engine.

The clearest gap is field length. The table of reader cases has a 300-byte name that stops the reader and a 32-byte voice that does the same. The header gives a name or a text 255 bytes including the terminator, so 254 is the longest that fits, and a voice 32 bytes, so 31 fits. A 300-byte name says little about that limit: a reader that wrongly took 255 bytes and wrote its terminator one byte past the field would still refuse 300 and pass.

The opposite mistake goes unnoticed as well. If the reader refused a name of exactly 254 bytes, no case in the table would object, yet that refusal would stop the whole load at that line and drop every favourite after it. So I pair the two sides of the limit. A good line followed by a 254-byte name must give 2 entries and a clean end; the same input with 255 bytes must give 1 entry and not be clean.

For the text I put the long field on the first line, with a good line after it. With 254 bytes both lines are read, so the count is 2; with 255 the reader stops at once and the count is 0. That order also shows that the reader finds the next line correctly after a full last field. The voice already has its refused case at 32 bytes, so it needs only the accepted one at 31, which gives 1 entry and a clean end.

The second gap is the flag. It is free for the script to use, so a game may rely on its value, and the line stores it as its second field. I add a script scenario that sets -1 on one entry and 44 on another, saves, empties the list with `favinit -1`, names the file again and loads. The test compares the file's bytes, where the two lines must start with `000000,-1,` and `000001,44,`, and then reads both flags back. Emptying the list first matters, because otherwise a load that ignored the flags could pass on values still in memory.

The third gap is the writer on its own. `favourites_format` promises lines only for the entries in use, and number -1 marks a deleted one. Going through the script's commands would involve compaction too, and then I could not tell whether the writer skipped the entry or it was already gone. Calling the function on a small array with a deleted entry in the middle answers that directly, and a call on the deleted entry alone must give an empty string.

I use the same array to write full fields: a 254-byte name, a 31-byte voice and a text of 127 double-byte characters, which is also 254 bytes. The writer cuts fields on whole characters, so a cut one byte too early would lose a whole character here. The flags 127 and -128 are the ends of `int8_t`, and they catch a conversion that drops the sign. For the first entry the expected line starts with `000001,127,`, and for the last with `000003,-128,`; reading the result back must give 2 entries.

The reader also takes a limit on how many entries it may store. With those two lines and a limit of 1 it must return 1 and leave the second slot alone. I set that slot's number to -7 beforehand so that an overrun shows. I deliberately check only the count and the slot here, since what matters in this case is that the caller's array is respected.

The backlog's add rewrites the whole file in order to append one line, so it can damage entries it was not asked to change. The case at hand ends with a full list and goes on to a damaged file. Between them I put a file whose one line has flag -1, raise the capacity to 10 and add a message. The old line must come back byte for byte, followed by the new one with number 000007.

That new line uses the name `Ken "K"` and the message `a`, line end, `b`. Written as they are, they would end a field or a line early, and the next read would refuse the file. The header says that the writer turns a double quote into the full-width one and leaves line ends out, so the file must hold `Ken` with two full-width quotes and the text `ab`. This is the same rule the script's own add follows, now checked on the path the player uses from the backlog.

Calling the reader on a string currently needs a `reinterpret_cast` and a separate size, and the reader test spells that out twice. A third and fourth copy would bury the expectations, so I add a small `parse` helper that takes a string and move the two existing calls to it, with the same arguments and the same expected values. A second helper, `entry`, fills a `FavouriteEntry` using `snprintf`, which terminates each field.

I considered putting the limit into the case table as another column, but only one input needs it and every other row would then have a value to explain. I also leave the 300-byte row in place, because a grossly long field and one a single byte too long can fail in different ways. All the new expectations rest on the limits and rules the header states or on behaviour the suite already checks, so they should hold with the engine as it is; running the suite will confirm that.

@@ -25,6 +25,24 @@
   std::string out, error;
   EXPECT_TRUE(rovel::assembler::literal_to_game(utf8(text), &out, &error)) << error;
   return out;
+}
+
+// The reader over the bytes of a string.
+int parse(const std::string& bytes, rovel::FavouriteEntry* out, int limit, bool* clean) {
+  return rovel::favourites_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, limit,
+                                 clean);
+}
+
+// An entry as the list holds it, for the writer alone.
+rovel::FavouriteEntry entry(int32_t number, int8_t flag, const std::string& name, const std::string& voice,
+                            const std::string& text) {
+  rovel::FavouriteEntry e{};
+  e.number = number;
+  e.flag = flag;
+  std::snprintf(e.name, sizeof(e.name), "%s", name.c_str());
+  std::snprintf(e.voice, sizeof(e.voice), "%s", voice.c_str());
+  std::snprintf(e.text, sizeof(e.text), "%s", text.c_str());
+  return e;
 }
 
 class Favourites : public ::testing::Test {
@@ -132,6 +150,32 @@
   EXPECT_EQ(std::string(var(0)), "Ken \x81\x68K\x81\x68");
 }
 
+// The script's flag is a field of the line: it is saved with its sign and
+// a load into an emptied list gives it back.
+TEST_F(Favourites, FlagsAreSavedAndLoadedWithTheirLines) {
+  run(R"(
+        favsetmax 10
+        favadd -1, "a", @V1, "t"
+        favadd -1, "b", @V2, "u"
+        favsetflag 0, -1
+        favsetflag 1, 44
+        favsave -> R1
+        favinit -1
+        favsetfile ")" +
+      path_ + R"("
+        favload -> R1
+        mov U[0], R1
+        favgetflag 0 -> R1
+        mov U[1], R1
+        favgetflag 1 -> R1
+        mov U[2], R1
+)");
+  EXPECT_EQ(file(), "000000,-1,\"a\",\"V1\",\"t\"\r\n000001,44,\"b\",\"V2\",\"u\"\r\n");
+  EXPECT_EQ(vm_.user(0), 2);
+  EXPECT_EQ(vm_.user(1), -1);
+  EXPECT_EQ(vm_.user(2), 44);
+}
+
 // Numbers stay within the file's seven digits: a larger one is refused,
 // the next free number past the largest falls back to the smallest unused,
 // and what was added reads back whole.
@@ -226,6 +270,11 @@
       {"no final line end", good + "000007,1,\"B\",\"v\",\"U\"", 2, true},
       {"a quote missing", good + "000007,1,\"B\",\"v\",\"U\r\n" + good, 1, false},
       {"a 300-byte name", good + "000007,1,\"" + std::string(300, 'n') + "\",\"v\",\"U\"\r\n", 1, false},
+      {"a 254-byte name", good + "000007,1,\"" + std::string(254, 'n') + "\",\"v\",\"U\"\r\n", 2, true},
+      {"a 255-byte name", good + "000007,1,\"" + std::string(255, 'n') + "\",\"v\",\"U\"\r\n", 1, false},
+      {"a 254-byte text", "000007,1,\"B\",\"v\",\"" + std::string(254, 't') + "\"\r\n" + good, 2, true},
+      {"a 255-byte text", "000007,1,\"B\",\"v\",\"" + std::string(255, 't') + "\"\r\n" + good, 0, false},
+      {"a 31-byte voice", "000007,1,\"B\",\"" + std::string(31, 'v') + "\",\"U\"\r\n", 1, true},
       {"a 32-byte voice", "000007,1,\"B\",\"" + std::string(32, 'v') + "\",\"U\"\r\n", 0, false},
       {"an 8-digit number", "12345678,0,\"A\",\"v\",\"T\"\r\n", 0, false},
       {"a number past 32 bits", "12345000005,0,\"A\",\"v\",\"T\"\r\n", 0, false},
@@ -237,20 +286,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool clean = !c.clean;
-    const int n = rovel::favourites_parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                          entries, rovel::kFavouriteLimit, &clean);
+    const int n = parse(c.bytes, entries, rovel::kFavouriteLimit, &clean);
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(clean, c.clean);
   }
   bool clean = false;
-  ASSERT_EQ(
-      rovel::favourites_parse(reinterpret_cast<const uint8_t*>(jp.data()), jp.size(), entries, 4, &clean), 1);
+  ASSERT_EQ(parse(jp, entries, 4, &clean), 1);
   EXPECT_EQ(entries[0].number, 6);
   EXPECT_EQ(entries[0].flag, -1);
   EXPECT_EQ(std::string(entries[0].name), sjis(u8"名前"));
   EXPECT_EQ(std::string(entries[0].voice), "v002");
   EXPECT_EQ(std::string(entries[0].text), sjis(u8"表示"));
   EXPECT_EQ(rovel::favourites_format(entries, 1), jp);
+}
+
+// The writer gives a deleted entry no line and keeps fields that fill their
+// places; the reader takes no more entries than it has room for.
+TEST_F(Favourites, WriterSkipsDeletedEntriesAndKeepsFullFields) {
+  const std::string name(254, 'n'), voice(31, 'v');
+  std::string text;
+  for (int k = 0; k < 127; ++k) text += sjis(u8"桜");
+  const rovel::FavouriteEntry list[] = {entry(1, 127, name, voice, text), entry(-1, 0, "gone", "V2", "t"),
+                                        entry(3, -128, "b", "V3", "t")};
+  const std::string lines = rovel::favourites_format(list, 3);
+  EXPECT_EQ(lines, "000001,127,\"" + name + "\",\"" + voice + "\",\"" + text +
+                       "\"\r\n000003,-128,\"b\",\"V3\",\"t\"\r\n");
+  EXPECT_EQ(rovel::favourites_format(list + 1, 1), "");
+  rovel::FavouriteEntry back[2] = {};
+  bool clean = false;
+  ASSERT_EQ(parse(lines, back, 2, &clean), 2);
+  back[1].number = -7;
+  EXPECT_EQ(parse(lines, back, 1, &clean), 1);
+  EXPECT_EQ(back[1].number, -7) << "past the limit";
 }
 
 // The backlog's add reads the file, adds and writes it; a full list or a
@@ -263,6 +330,14 @@
   EXPECT_EQ(file(), line + "000005,0,\"N\",\"VO03_0123\",\"M!\"\r\n");
   EXPECT_FALSE(rovel::favourites_add_from_backlog(vm_.ctx(), "N", "v", "m")) << "capacity 2";
   EXPECT_EQ(file(), line + "000005,0,\"N\",\"VO03_0123\",\"M!\"\r\n");
+
+  // A line already there keeps its flag; quotes and line ends in the new one
+  // are written as the script's are.
+  const std::string flagged = "000006,-1,\"A\",\"v001\",\"T\"\r\n";
+  write(flagged);
+  run("        favsetmax 10\n");
+  EXPECT_TRUE(rovel::favourites_add_from_backlog(vm_.ctx(), "Ken \"K\"", "V002", "a\nb"));
+  EXPECT_EQ(file(), flagged + "000007,0,\"Ken \x81\x68K\x81\x68\",\"V002\",\"ab\"\r\n");
 
   const std::string damaged = line + "000009,0,\"B\",\"v\"\r\n" + line;
   write(damaged);
